The registry values behind the default CD player and behind a registered file type are spelled out twice: once where they are checked and once where they are written. The name of a file type's MIME package is also put together separately in both places. If one side gains or changes a value and the other does not, the check can approve an incomplete association or reject a good one forever. Please make the check and the write rest on a single description of each association. Registry contents, write order, check results and return values must stay exactly as they are.

The registry side of each association exists twice in this code. IsDefaultCdPlayer compares kAudioCdCommand, kCdaIcon and kCdaCommand through a local lambda, and WriteCdPlayerValues repeats those three keys with the same value builders and adds kCdaKey. IsFileTypeRegistered and RegisterFileType have the same relation for a file type: three values are compared, four are written, and the key names are concatenated again on each side.

Nothing is wrong with the results today, because the two spellings agree. The weakness is that nothing makes them agree. If somebody adds a fifth value to RegisterFileType and forgets the check, an installation that lacks the value still counts as registered. EnsureDatabaseFileType, which the start-up sequence calls, then has no reason to write it. The opposite slip is worse to live with: a key compared but never written makes the check fail every time.

There is also a piece of knowledge that only shows by comparing the two functions. The value of ".cda" and the description under the type key are written but deliberately not compared. For ".cda" a comment above IsDefaultCdPlayer says so, and for the description a comment above IsFileTypeRegistered does. A maintainer reading only the write functions gets no hint of it, so I want that fact stated next to the value it concerns.

My approach is to describe an association as a list of values. A small ClassValue struct holds the key, the text and a compared flag that is true by default. CdPlayerValues builds the four entries for a given player, and FileTypeValues builds the four entries for a ShellFileType and a program path. Two functions consume any such list: ClassValuesMatch for the checks and WriteClassValues for the changes.

I considered sharing only the lambda, since its body is the same in both checks apart from the parameter type. That would save a few lines but leave the actual duplication, which is the set of keys and expected texts. I also considered new private members of ShellIntegration, but that would touch the class declaration for no gain. Free functions in the unnamed namespace that take a platform::Registry& do the job without any change to the interface.

WriteClassValues has to keep the present failure behaviour. Today each WriteText call stands before the accumulated flag in the && expression, so a failed write does not stop the later ones. The loop keeps that operand order, starting from ok = true. If the second of four writes returns false, the third and fourth still run, the commit still runs, and the result is false, exactly as before. Putting ok first would silently skip the remaining writes.

The batch needs the same care. In RegisterFileType the batch lives in its own block, so it has ended before the MIME package is written. In the new form the Batch object is local to WriteClassValues, and Commit is called in its return statement, so the registry is again saved before WriteMimePackage runs. WriteCdPlayerValues already commits before it returns, and that does not change either.

The order of entries in each list follows the present write order. For the CD player that is kAudioCdCommand, kCdaKey, kCdaIcon, kCdaCommand. For a file type it is the extension key, the type key, the open command and the icon. Because the checks skip the entries that are not compared, the remaining ones are also read in the order in which they are read now, and the first mismatch still ends the check.

As an example, take the database type, whose extension and stem are both "dbd" and whose icon index is 2. Suppose ".dbd" holds "otherfile" because another program took the extension. Today the first call of the lambda compares "otherfile" with "dbdfile" and IsFileTypeRegistered returns false. With the list, the first entry is the key ".dbd" with the text "dbdfile", it is compared, the texts differ, and ClassValuesMatch returns false. Registering then writes "dbdfile" back in both forms.

The second example concerns a value that is left out of the comparison. Suppose the three compared values are right, but the default value of "dbdfile" holds a description somebody has altered by hand. Today the lambda is never called for that key, so the check goes on to the desktop files. In the list the entry has compared set to false, the loop continues past it, and the check reaches the same desktop files. A missing ".cda" value behaves the same way on the CD player side.

A missing value that is compared must still count as not in place. ReadText returns nullopt when the key or the value is missing or has the other type, and the present lambda turns that into false by testing the optional before it dereferences it. ClassValuesMatch tests !stored first and returns false, so the dereference is only reached when there is a text. The comparison itself stays with SameIgnoringCase, so letter case keeps being ignored.

The desktop side has a smaller version of the same problem. The package name is built from kDesktopIdStem, a hyphen and the type key in IsFileTypeRegistered and again in RegisterFileType, and FileHandler builds the same text in front of ".desktop". FileTypeDesktopName gives that text once, and the three users call it. For the stem "dbd" each still gets kDesktopIdStem followed by "-dbdfile", so files already on a user's disk keep matching. With that, neither function needs a local typeKey.

One small difference is that the checks now build the whole list before reading the first value, and for a file type this includes a LoadString call for a description that the check then skips. That is a read-only lookup in a string table and a handful of short strings, done at start-up or on a user's action. I prefer that cost to a second way of building the list. WriteCdPlayerValues stays as a member, because the header declares it and it still suits both a change to this player and a restore.

The tests that already exercise making the default, restoring and registering should pass untouched, since no value, order or result differs. What deserves pinning down is the link between the two sides: after RegisterFileType the check is true, changing any one compared value makes it false, and changing the description or ".cda" leaves it true. A storage that refuses to save should still give a false result from RegisterFileType while the desktop files are written.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -61,6 +62,57 @@
 // Stem "dbd" gives "dbdfile": the registry type key, and part of the desktop id and package name.
 std::string FileTypeKey(const ShellFileType& type) { return type.stem + "file"; }
 
+// The type key after kDesktopIdStem and "-": the name of the type's MIME package, and its desktop id
+// without ".desktop".
+std::string FileTypeDesktopName(const ShellFileType& type) {
+  return std::string(kDesktopIdStem) + "-" + FileTypeKey(type);
+}
+
+// The default value of one key under HKEY_CLASSES_ROOT. Every value of an association is written;
+// the check passes over those that are not `compared`.
+struct ClassValue {
+  std::string key;
+  std::string text;
+  bool compared = true;
+};
+
+// The registry side of the default CD player, `player` being the program that plays the disc.
+std::vector<ClassValue> CdPlayerValues(const std::string& player) {
+  return {{kAudioCdCommand, PlayCommand(player)},
+          {kCdaKey, kCdaType, false},
+          {kCdaIcon, IconValue(player, 1)},
+          {kCdaCommand, PlayCommand(player)}};
+}
+
+// The registry side of a file type opened by `program`; its description is not compared.
+std::vector<ClassValue> FileTypeValues(const ShellFileType& type, const std::string& program) {
+  const std::string typeKey = FileTypeKey(type);
+  return {{"." + type.extension, typeKey},
+          {typeKey, platform::LoadString(type.descriptionId), false},
+          {typeKey + "\\shell\\open\\command", OpenCommand(program)},
+          {typeKey + "\\DefaultIcon", IconValue(program, type.iconIndex)}};
+}
+
+// A missing value reads as nullopt and counts as not in place.
+bool ClassValuesMatch(platform::Registry& registry, const std::vector<ClassValue>& values) {
+  for (const ClassValue& value : values) {
+    if (!value.compared) continue;
+    const auto stored = registry.ReadText(Hive::ClassesRoot, value.key, "");
+    if (!stored || !SameIgnoringCase(*stored, value.text)) return false;
+  }
+  return true;
+}
+
+// Writes the values in one batch. Every write is tried even after one fails, because the call comes
+// before `&& ok`; the result is true only when all the writes and the commit succeed.
+bool WriteClassValues(platform::Registry& registry, const std::vector<ClassValue>& values) {
+  platform::Registry::Batch batch(registry);
+  bool ok = true;
+  for (const ClassValue& value : values)
+    ok = registry.WriteText(Hive::ClassesRoot, value.key, "", value.text) && ok;
+  return batch.Commit() && ok;
+}
+
 }  // namespace
 
 // The magic is the database file's signature, so the MIME package lets the desktop recognise a
@@ -97,7 +149,7 @@
 // For the database type the id is "kvcdplay-dbdfile.desktop"; the Exec arguments are only "%f",
 // without "play". Names come from the string table, converted from ANSI to UTF-8.
 XdgHandler ShellIntegration::FileHandler(const ShellFileType& type) const {
-  return {std::string(kDesktopIdStem) + "-" + FileTypeKey(type) + ".desktop", type.mimeType, {"%f"},
+  return {FileTypeDesktopName(type) + ".desktop", type.mimeType, {"%f"},
           platform::AnsiToUtf8(platform::LoadString(kProgramNameString)),
           platform::AnsiToUtf8(platform::LoadString(type.descriptionId)), kIconName};
 }
@@ -112,30 +164,17 @@
   if (write.changed && runTool_) runTool_({"update-desktop-database", "-q", places_.ApplicationsFolder()});
 }
 
-// A missing value reads as nullopt and counts as not in place. ".cda" itself is not compared, and
-// the registry side is checked first, so the desktop files are read only when it matches.
+// The registry side is checked first, so the desktop files are read only when it matches.
 bool ShellIntegration::IsDefaultCdPlayer() {
-  auto is = [&](const char* key, const std::string& expected) {
-    const auto value = registry_.ReadText(Hive::ClassesRoot, key, "");
-    return value && SameIgnoringCase(*value, expected);
-  };
-  if (!is(kAudioCdCommand, PlayCommand(program_)) || !is(kCdaIcon, IconValue(program_, 1)) ||
-      !is(kCdaCommand, PlayCommand(program_)))
-    return false;
+  if (!ClassValuesMatch(registry_, CdPlayerValues(program_))) return false;
   const XdgHandler handler = CdHandler();
   return DesktopEntryMatches(places_, handler, program_) &&
          IsDefaultHandler(places_, handler.mimeType, handler.desktopId);
 }
 
-// Every write is tried even after one fails, because each call comes before `&& ok`; the result is
-// true only when all four writes and the commit succeed.
+// `player` is this program's path, or kSystemCdPlayer when the system's player is restored.
 bool ShellIntegration::WriteCdPlayerValues(const std::string& player) {
-  platform::Registry::Batch batch(registry_);
-  bool ok = registry_.WriteText(Hive::ClassesRoot, kAudioCdCommand, "", PlayCommand(player));
-  ok = registry_.WriteText(Hive::ClassesRoot, kCdaKey, "", kCdaType) && ok;
-  ok = registry_.WriteText(Hive::ClassesRoot, kCdaIcon, "", IconValue(player, 1)) && ok;
-  ok = registry_.WriteText(Hive::ClassesRoot, kCdaCommand, "", PlayCommand(player)) && ok;
-  return batch.Commit() && ok;
+  return WriteClassValues(registry_, CdPlayerValues(player));
 }
 
 // All three writes run even when an earlier one failed; only the first failure, in the order
@@ -175,40 +214,17 @@
 // The description value under the type key is not compared. The package must equal the text
 // MimePackageText builds now, so a changed description or magic counts as not registered.
 bool ShellIntegration::IsFileTypeRegistered(const ShellFileType& type) {
-  const std::string typeKey = FileTypeKey(type);
-  auto is = [&](const std::string& key, const std::string& expected) {
-    const auto value = registry_.ReadText(Hive::ClassesRoot, key, "");
-    return value && SameIgnoringCase(*value, expected);
-  };
-  if (!is("." + type.extension, typeKey) || !is(typeKey + "\\shell\\open\\command", OpenCommand(program_)) ||
-      !is(typeKey + "\\DefaultIcon", IconValue(program_, type.iconIndex)))
-    return false;
+  if (!ClassValuesMatch(registry_, FileTypeValues(type, program_))) return false;
   const XdgHandler handler = FileHandler(type);
-  return MimePackageMatches(places_, std::string(kDesktopIdStem) + "-" + typeKey,
-                            MimePackageText(MimeType(type))) &&
+  return MimePackageMatches(places_, FileTypeDesktopName(type), MimePackageText(MimeType(type))) &&
          DesktopEntryMatches(places_, handler, program_) &&
          IsDefaultHandler(places_, handler.mimeType, handler.desktopId);
 }
 
 bool ShellIntegration::RegisterFileType(const ShellFileType& type) {
-  const std::string typeKey = FileTypeKey(type);
-  bool registryOk = false;
-  {
-    platform::Registry::Batch batch(registry_);
-    registryOk = registry_.WriteText(Hive::ClassesRoot, "." + type.extension, "", typeKey);
-    registryOk = registry_.WriteText(Hive::ClassesRoot, typeKey, "", platform::LoadString(type.descriptionId)) &&
-                 registryOk;
-    registryOk =
-        registry_.WriteText(Hive::ClassesRoot, typeKey + "\\shell\\open\\command", "", OpenCommand(program_)) &&
-        registryOk;
-    registryOk = registry_.WriteText(Hive::ClassesRoot, typeKey + "\\DefaultIcon", "",
-                                     IconValue(program_, type.iconIndex)) &&
-                 registryOk;
-    registryOk = batch.Commit() && registryOk;
-  }
+  const bool registryOk = WriteClassValues(registry_, FileTypeValues(type, program_));
   const XdgHandler handler = FileHandler(type);
-  const XdgWrite package = WriteMimePackage(places_, std::string(kDesktopIdStem) + "-" + typeKey,
-                                            MimePackageText(MimeType(type)));
+  const XdgWrite package = WriteMimePackage(places_, FileTypeDesktopName(type), MimePackageText(MimeType(type)));
   // The MIME database is rebuilt only when the package file really changed.
   if (package.changed && runTool_) runTool_({"update-mime-database", places_.MimeFolder()});
   const XdgWrite entry = WriteDesktopEntry(places_, handler, program_);
